Every checklist tab in the catalogue carries its whole SQL query by hand: the same select on pp_special_type, the same blanks and a run of escaped quotes around each code. The service codes, the only part that differs on most tabs, are hard to read and easy to mistype, and the table name is repeated on every tab. Make the tab lists show mainly the caption and the codes, with the shared query wording held in one place. Captions, tab order and the exact text of every query, blanks included, must stay as they are today.

Each entry in the tab lists is a caption followed by a complete query in a QStringLiteral. In almost every entry the query is the same sentence with different codes in it: select from pp_special_type, two blanks, where, then pp_special_code with either a between range or an in list. Someone checking whether a tab covers the right services has to pick the codes out of that sentence and out of the backslashes around every quote.

The repetition also makes mistakes likely. A missing backslash breaks the build, which is harmless, but a misspelt column name or a lost blank compiles without complaint and shows up only when the query runs. The table name stands in every one of these queries, so renaming it or adding a shared condition would mean touching every tab.

The queries fall into three shapes. Most tabs of the general form use one between range with a first and a last code. Most tabs of the other four forms use one in list, with the codes quoted and separated by a bare comma. A few do not fit either shape, because they join two conditions or because they carry extra blanks.

I want one small function for the wording that all queries share, and one function for each of the two regular shapes. selectWhere takes a condition, puts the select and where in front and adds one blank behind. rangeTab takes a caption and two codes, and codesTab takes a caption and a list of codes. Both return a ChecklistTab, so they can stand directly in the s.tabs initialiser, next to entries that are still written as a pair of braces.

The hard requirement is that the query text does not move by a single character. The existing comment above the namespace says that the text stands there blanks and all, exactly as the query layer gets it, so I treat the blanks as part of the contract. That is why selectWhere keeps the two blanks before where and the single blank at the end, even though SQL itself does not care about them.

Take tab 2 of the general form. Today its literal reads select * from pp_special_type, two blanks, where pp_special_code between "1B0260" and "1B0279", and one trailing blank. With the new code, rangeTab receives 1B0260 and 1B0279, builds pp_special_code between "1B0260" and "1B0279", and selectWhere puts the same beginning and the same trailing blank around it. The resulting string is identical.

Take the first smoking tab as the list example. Today its condition is pp_special_code in("1B50","1B51","1B52"), with no blank after in and none after the commas. codesTab wraps each of the three codes in double quotes, joins them with a comma and puts them between the parentheses, which again gives the same text. The codes keep the order in which they are passed.

The irregular tabs need a decision. Tab 1 of the general form has a run of blanks after or, tab 11 of the elderly form has two blanks before "1B1200", tab 5 of the smoking form has a blank before "1B55" and before "1B56", and tab 3 of the child form has two blanks before a comma. I could pass those lists through codesTab and let the blanks disappear, since the database would most likely return the same rows. That would still change the text sent, so these tabs keep their conditions written out and use selectWhere only for the shared part.

The last tab of the child form needs particular care. Its query ends in two blanks, while selectWhere adds only one. Its written-out condition therefore has to end in a blank of its own, and a short comment beside it should say so, because a trailing blank inside a literal is the sort of thing that somebody tidies away.

I also consider going further and describing each tab by a list of ranges and codes that a builder joins with or. That would cover tabs 1 and 19 of the general form, but not the substring conditions of the child form, and it would need special handling for the blanks. Two helpers for the common shapes and a plain condition for the rest are easier to follow. Storing codes instead of a query in ChecklistTab is not an option here either, because that struct is declared in the header and its query member is what the forms receive.

For the parameter types, the codes are plain ASCII, so I take const char* and convert with QLatin1String inside the helpers. That keeps the call sites down to bare quoted codes and does not depend on an implicit conversion from a C string to QString, which a Qt build can switch off. The captions are Thai and stay in QStringLiteral, as they are now. The list helper needs initializer_list and QStringList, so both headers are included explicitly.

The price is that the queries are assembled at run time instead of being compiled in as finished literals. That is a few hundred short string operations while the definitions are being built, which is negligible next to opening a form and running its queries. The helpers do not check their input: an empty code list would give in() and a reversed range would normally match nothing. Both are mistakes in the catalogue that the shorter entries make easier to see, and no entry has either of them.

Nothing changes for the callers. The five form constructors pass checklistDefinition with their ChecklistKind to ChecklistForm, and they get definitions with the same captions, the same tab order and the same queries. Two comments do need attention: the one above the namespace stops being true once the queries are composed, and the one in makeElderly that contrasts in(...) with between should refer to the helpers. The remark that range bounds compare as text belongs with rangeTab, where whoever picks a range will read it.

A test should compare complete query strings, not rows, because a lost blank would not show in the rows. It should pin one range tab, one list tab, the general tab with the run of blanks after or, and the child tab that ends in two blanks, each against the full text written out in the test. Checking the number of tabs and the first and last caption of each definition would also catch an entry that is dropped, or moved to or from either end, while the lists are rewritten.

@@ -9,9 +9,42 @@
  */
 #include "checklists/ChecklistCatalogue.h"
 
-// Each tab's query stands on one line, blanks and all, exactly as the query layer gets it.
+#include <QStringList>
+
+#include <initializer_list>
+
+// The three helpers below write the queries. A tab with one plain range uses rangeTab and a tab
+// with one plain list of codes uses codesTab. Any other tab passes its condition to selectWhere
+// written out, blanks and all, exactly as the query layer gets it.
 
 namespace {
+
+// The wording that every query shares. The two blanks before "where" and the one at the end are
+// part of the text that the query layer gets.
+QString selectWhere(const QString& condition)
+{
+    return QStringLiteral("select * from pp_special_type  where ") + condition + QLatin1Char(' ');
+}
+
+// A tab that lists the codes from first to last, both included. The bounds compare as text, so
+// "1B1140", for example, falls inside "1B1130" to "1B1169".
+ChecklistTab rangeTab(const QString& caption, const char* first, const char* last)
+{
+    const QString condition = QStringLiteral("pp_special_code between \"%1\" and \"%2\"")
+                                  .arg(QLatin1String(first), QLatin1String(last));
+    return {caption, selectWhere(condition)};
+}
+
+// A tab that lists exactly the codes named, which go into the query in the order given.
+ChecklistTab codesTab(const QString& caption, std::initializer_list<const char*> codes)
+{
+    QStringList quoted;
+    for (const char* code : codes)
+        quoted.append(QStringLiteral("\"%1\"").arg(QLatin1String(code)));
+    const QString condition =
+        QStringLiteral("pp_special_code in(%1)").arg(quoted.join(QLatin1Char(',')));
+    return {caption, selectWhere(condition)};
+}
 
 // General health promotion and prevention across all groups. Tabs 1 and 19 share the codes
 // from "1B30" to "1B41".
@@ -39,45 +72,27 @@
     // clang-format off
     s.tabs = {
         {QStringLiteral("1.คัดกรองมะเร็งเต้านม มะเร็งปากมดลูก"),
-         QStringLiteral("select * from pp_special_type  where (pp_special_code between \"1B0030\" and \"1B0049\" or         pp_special_code between \"1B30\" and \"1B41\" ) ")},
-        {QStringLiteral("2.ประเมินภาวะซึมเศร้า/การฆ่าตัวตาย"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B0260\" and \"1B0279\" ")},
-        {QStringLiteral("3.ตรวจคัดกรอง/ประเมินโรคซึมเศร้างความเครียดในผู้สูงอายุ"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B0280\" and \"1B0289\" ")},
-        {QStringLiteral("4.คัดกรองการมองเห็น ได้ยิน สมรรถนะปอด"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B1130\" and \"1B1169\" ")},
-        {QStringLiteral("5.ตรวจคัดกรองความเสี่ยงจากสารกำจัดศัตรูพืช"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B1170\" and \"1B1179\" ")},
-        {QStringLiteral("6.คัดกรองภาวะหกลมในผู้สูงอายุ"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B1200\" and \"1B1209\" ")},
-        {QStringLiteral("7.คัดกรองสมรรถภาพสมอง ความเสี่ยงโรคหัวใจ และหลอดเลือดในผู้สูงอายุ"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B1220\" and \"1B1239\" ")},
-        {QStringLiteral("8.คัดกรองสายตา ข้อเข่า โรคจอประสาทตาในผู้สูงอายุ"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B1240\" and \"1B1259\" ")},
-        {QStringLiteral("9.คัดกรองพฤติกรรมเสี่ยง การดูแลระยะยาว ข้อเข่า การทำกิจวัตรประจำวันในผู้สูงอายุ"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B1260\" and \"1B1289\" ")},
-        {QStringLiteral("10.คัดกรองโรคซึมเศร้า ผู้ป่วยโรคเรื้อรัง หญิงตั้งครรภ์/หลังคลอด"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B130\" and \"1B149\" ")},
-        {QStringLiteral("11.คัดกรองโรคซึมเศร้า ผู้มีปัญหาสุรา/สารเสพติด"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B150\" and \"1B169\" ")},
-        {QStringLiteral("12.ตรวจคัดกรองโรคซึมเศร้าในผุ้ป่วยมีการทางกายเรื้อรัง"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B170\" and \"1B179\" ")},
-        {QStringLiteral("13.คัดกรองโรคซึมเศร้าในกลุ่มผู้ที่มีการสูญเสีย"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B180\" and \"1B189\" ")},
-        {QStringLiteral("14.คัดกรองพัฒนาการสมวัยด้านการเคลื่อนไหว"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B200\" and \"1B209\" ")},
-        {QStringLiteral("15.คัดกรองพัฒนาการสมวัยด้านกล้ามเนื้อมัดเล็กและสติปัญญา"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B210\" and \"1B219\" ")},
-        {QStringLiteral("16.คัดกรองพัฒนาสมวัยด้านการเข้าใจภาษา"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B220\" and \"1B239\" ")},
-        {QStringLiteral("17.คัดกรองพัฒนาการสมวัยด้านการช่วยเหลือตนเองและสังคม"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B240\" and \"1B249\" ")},
-        {QStringLiteral("18.ประเมินระบบประสาทและพัฒนาการเด็ก"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B250\" and \"1B259\" ")},
+         selectWhere(QStringLiteral("(pp_special_code between \"1B0030\" and \"1B0049\" or         pp_special_code between \"1B30\" and \"1B41\" )"))},
+        rangeTab(QStringLiteral("2.ประเมินภาวะซึมเศร้า/การฆ่าตัวตาย"), "1B0260", "1B0279"),
+        rangeTab(QStringLiteral("3.ตรวจคัดกรอง/ประเมินโรคซึมเศร้างความเครียดในผู้สูงอายุ"), "1B0280", "1B0289"),
+        rangeTab(QStringLiteral("4.คัดกรองการมองเห็น ได้ยิน สมรรถนะปอด"), "1B1130", "1B1169"),
+        rangeTab(QStringLiteral("5.ตรวจคัดกรองความเสี่ยงจากสารกำจัดศัตรูพืช"), "1B1170", "1B1179"),
+        rangeTab(QStringLiteral("6.คัดกรองภาวะหกลมในผู้สูงอายุ"), "1B1200", "1B1209"),
+        rangeTab(QStringLiteral("7.คัดกรองสมรรถภาพสมอง ความเสี่ยงโรคหัวใจ และหลอดเลือดในผู้สูงอายุ"), "1B1220", "1B1239"),
+        rangeTab(QStringLiteral("8.คัดกรองสายตา ข้อเข่า โรคจอประสาทตาในผู้สูงอายุ"), "1B1240", "1B1259"),
+        rangeTab(QStringLiteral("9.คัดกรองพฤติกรรมเสี่ยง การดูแลระยะยาว ข้อเข่า การทำกิจวัตรประจำวันในผู้สูงอายุ"), "1B1260", "1B1289"),
+        rangeTab(QStringLiteral("10.คัดกรองโรคซึมเศร้า ผู้ป่วยโรคเรื้อรัง หญิงตั้งครรภ์/หลังคลอด"), "1B130", "1B149"),
+        rangeTab(QStringLiteral("11.คัดกรองโรคซึมเศร้า ผู้มีปัญหาสุรา/สารเสพติด"), "1B150", "1B169"),
+        rangeTab(QStringLiteral("12.ตรวจคัดกรองโรคซึมเศร้าในผุ้ป่วยมีการทางกายเรื้อรัง"), "1B170", "1B179"),
+        rangeTab(QStringLiteral("13.คัดกรองโรคซึมเศร้าในกลุ่มผู้ที่มีการสูญเสีย"), "1B180", "1B189"),
+        rangeTab(QStringLiteral("14.คัดกรองพัฒนาการสมวัยด้านการเคลื่อนไหว"), "1B200", "1B209"),
+        rangeTab(QStringLiteral("15.คัดกรองพัฒนาการสมวัยด้านกล้ามเนื้อมัดเล็กและสติปัญญา"), "1B210", "1B219"),
+        rangeTab(QStringLiteral("16.คัดกรองพัฒนาสมวัยด้านการเข้าใจภาษา"), "1B220", "1B239"),
+        rangeTab(QStringLiteral("17.คัดกรองพัฒนาการสมวัยด้านการช่วยเหลือตนเองและสังคม"), "1B240", "1B249"),
+        rangeTab(QStringLiteral("18.ประเมินระบบประสาทและพัฒนาการเด็ก"), "1B250", "1B259"),
         {QStringLiteral("19.ผลการตรวจคัดกรอง"),
-         QStringLiteral("select * from pp_special_type  where (pp_special_code between \"1B30\" and \"1B41\" or pp_special_code between \"1B260\" and \"1B262\") ")},
-        {QStringLiteral("20.คัดกรองมะเร็งลำใส้"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B0060\" and \"1B0061\" ")},
+         selectWhere(QStringLiteral("(pp_special_code between \"1B30\" and \"1B41\" or pp_special_code between \"1B260\" and \"1B262\")"))},
+        rangeTab(QStringLiteral("20.คัดกรองมะเร็งลำใส้"), "1B0060", "1B0061"),
     };
     // clang-format on
     return s;
@@ -86,9 +101,9 @@
 // Services for the elderly. Tab 11 gathers codes that mostly stand on tabs 1 to 10 as well.
 ChecklistDefinition makeElderly()
 {
-    // Codes here are named one by one with in(...), so a tab holds only the codes listed. The
-    // general form uses between ranges instead, where the bounds compare as text; "1B1140", for
-    // example, falls inside "1B1130" to "1B1169".
+    // Codes here are named one by one, through codesTab or, on tab 11, in a written-out in(...),
+    // so a tab holds only the codes listed. The general form uses rangeTab instead, which also
+    // takes in every code between its two bounds.
     ChecklistDefinition s;
     // TSpecial_pp_edit_2_f opens this definition; its CheckAll and UnCheck boxes write to the tab
     // given by tickAllTab.
@@ -106,28 +121,20 @@
     s.rowHeight = 40;
     // clang-format off
     s.tabs = {
-        {QStringLiteral("1. สมรรถนะผู้สูงอายุ (ADL)"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1280\",\"1B1281\",\"1B1282\") ")},
-        {QStringLiteral("2.ความเสี่ยงต่อโรคหลอดเลือดหัวใจ (เฉพาะ รพ.)"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1230\",\"1B1231\",\"1B1232\",\"1B1234\",\"1B1235\",\"1B1239\") ")},
-        {QStringLiteral("3.สุขภาพช่องปาก"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1260\",\"1B1261\",\"1B1269\") ")},
-        {QStringLiteral("4.สายตาระยะใกล้"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1240\",\"1B1241\",\"1B1242\",\"1B1243\",\"1B1244\",\"1B1245\",\"1B1250\",\"1B1251\",\"1B1252\",\"1B1253\",\"1B1254\",\"1B1255\",\"1B1256\",\"1B1257\",\"1B1258\") ")},
-        {QStringLiteral("5.สมรรถภาพทางสมอง  AMT"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1220\",\"1B1221\",\"1B1223\",\"1B1224\",\"1B1225\",\"1B1226\",\"1B1229\") ")},
-        {QStringLiteral("6.โรคซึมเศร้า 2Q 9Q ST5"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B0280\",\"1B0281\",\"1B0282\",\"1B0283\",\"1B0284\",\"1B0285\",\"1B0286\",\"1B0287\",\"1B0289\") ")},
-        {QStringLiteral("7.ปวดข้อเข่า"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1270\",\"1B1271\",\"1B1272\") ")},
-        {QStringLiteral("8.ภาวะหกล้ม"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1200\",\"1B1201\",\"1B1202\",\"1B1209\") ")},
-        {QStringLiteral("9.การกลั้นปัสสาวะ"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1283\",\"1B1284\",\"1B1285\") ")},
-        {QStringLiteral("10. การตรวจคัดกรองสมรรถนะผู้สูงอายุเกี่ยวกับการดูแลระยะยาว"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B1273\",\"1B1274\",\"1B1275\") ")},
+        codesTab(QStringLiteral("1. สมรรถนะผู้สูงอายุ (ADL)"), {"1B1280", "1B1281", "1B1282"}),
+        codesTab(QStringLiteral("2.ความเสี่ยงต่อโรคหลอดเลือดหัวใจ (เฉพาะ รพ.)"), {"1B1230", "1B1231", "1B1232", "1B1234", "1B1235", "1B1239"}),
+        codesTab(QStringLiteral("3.สุขภาพช่องปาก"), {"1B1260", "1B1261", "1B1269"}),
+        codesTab(QStringLiteral("4.สายตาระยะใกล้"),
+                 {"1B1240", "1B1241", "1B1242", "1B1243", "1B1244", "1B1245",
+                  "1B1250", "1B1251", "1B1252", "1B1253", "1B1254", "1B1255", "1B1256", "1B1257", "1B1258"}),
+        codesTab(QStringLiteral("5.สมรรถภาพทางสมอง  AMT"), {"1B1220", "1B1221", "1B1223", "1B1224", "1B1225", "1B1226", "1B1229"}),
+        codesTab(QStringLiteral("6.โรคซึมเศร้า 2Q 9Q ST5"), {"1B0280", "1B0281", "1B0282", "1B0283", "1B0284", "1B0285", "1B0286", "1B0287", "1B0289"}),
+        codesTab(QStringLiteral("7.ปวดข้อเข่า"), {"1B1270", "1B1271", "1B1272"}),
+        codesTab(QStringLiteral("8.ภาวะหกล้ม"), {"1B1200", "1B1201", "1B1202", "1B1209"}),
+        codesTab(QStringLiteral("9.การกลั้นปัสสาวะ"), {"1B1283", "1B1284", "1B1285"}),
+        codesTab(QStringLiteral("10. การตรวจคัดกรองสมรรถนะผู้สูงอายุเกี่ยวกับการดูแลระยะยาว"), {"1B1273", "1B1274", "1B1275"}),
         {QStringLiteral("11. ปกติ"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B0030\",\"1B1140\",\"1B1150\",\"1B1280\",\"1B1230\",\"1B1260\",\"1B1240\",\"1B1220\",\"1B0280\",  \"1B1200\",\"1B1284\",\"1B1270\",\"1B1273\",\"1B1243\",\"1B1250\",\"1B1253\",\"1B1256\",\"1B0286\") ")},
+         selectWhere(QStringLiteral("pp_special_code in(\"1B0030\",\"1B1140\",\"1B1150\",\"1B1280\",\"1B1230\",\"1B1260\",\"1B1240\",\"1B1220\",\"1B0280\",  \"1B1200\",\"1B1284\",\"1B1270\",\"1B1273\",\"1B1243\",\"1B1250\",\"1B1253\",\"1B1256\",\"1B0286\")"))},
     };
     // clang-format on
     s.tickAllTab = 10;
@@ -155,16 +162,12 @@
     s.rowHeight = 40;
     // clang-format off
     s.tabs = {
-        {QStringLiteral("1. ท่านสูบบุหรี่หรือไม่ (ในระยะเวลา 1 เดือนที่ผ่านมา)"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B50\",\"1B51\",\"1B52\") ")},
-        {QStringLiteral("2. ท่านสูบบุหรี่กี่มวลต่อวัน"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B501\",\"1B502\",\"1B503\") ")},
-        {QStringLiteral("3. ระยะเวลาที่ท่านสูบบุหรี่มวนแรกหลังตื่นนอน"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B504\",\"1B505\",\"1B506\",\"1B509\") ")},
-        {QStringLiteral("4. การให้บริการผู้ติดบุหรี่"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B530\",\"1B531\",\"1B532\") ")},
+        codesTab(QStringLiteral("1. ท่านสูบบุหรี่หรือไม่ (ในระยะเวลา 1 เดือนที่ผ่านมา)"), {"1B50", "1B51", "1B52"}),
+        codesTab(QStringLiteral("2. ท่านสูบบุหรี่กี่มวลต่อวัน"), {"1B501", "1B502", "1B503"}),
+        codesTab(QStringLiteral("3. ระยะเวลาที่ท่านสูบบุหรี่มวนแรกหลังตื่นนอน"), {"1B504", "1B505", "1B506", "1B509"}),
+        codesTab(QStringLiteral("4. การให้บริการผู้ติดบุหรี่"), {"1B530", "1B531", "1B532"}),
         {QStringLiteral("5. การติดตาม"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B54\",\"1B540\",\"1B541\",\"1B542\", \"1B55\",\"1B550\",\"1B551\",\"1B552\", \"1B56\",\"1B560\",\"1B561\",\"1B562\") ")},
+         selectWhere(QStringLiteral("pp_special_code in(\"1B54\",\"1B540\",\"1B541\",\"1B542\", \"1B55\",\"1B550\",\"1B551\",\"1B552\", \"1B56\",\"1B560\",\"1B561\",\"1B562\")"))},
     };
     // clang-format on
     return s;
@@ -187,16 +190,16 @@
     s.rowHeight = 40;
     // clang-format off
     s.tabs = {
-        {QStringLiteral("1.คัดกรองพัฒนาการเด็ก 9, 18, 30, 42 เดือน"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B260\",\"1B261\",\"1B262\") ")},
-        {QStringLiteral("2.คัดกรองพัฒนาการเด็ก 9, 18, 30, 42 เดือน สงสัยล่าช้าและล่าช้า"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B200\",\"1B201\",\"1B202\",\"1B210\",\"1B211\",\"1B212\",\"1B220\",\"1B221\",\"1B222\",\"1B230\",\"1B231\",\"1B232\",\"1B240\",\"1B241\",\"1B242\") ")},
+        codesTab(QStringLiteral("1.คัดกรองพัฒนาการเด็ก 9, 18, 30, 42 เดือน"), {"1B260", "1B261", "1B262"}),
+        codesTab(QStringLiteral("2.คัดกรองพัฒนาการเด็ก 9, 18, 30, 42 เดือน สงสัยล่าช้าและล่าช้า"),
+                 {"1B200", "1B201", "1B202", "1B210", "1B211", "1B212", "1B220", "1B221", "1B222",
+                  "1B230", "1B231", "1B232", "1B240", "1B241", "1B242"}),
         {QStringLiteral("3.คัดกรองพัฒนาการเด็กผิดปกติ LCDLP ที่ทำ TEDA41"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B206\",\"1B207\",\"1B216\",\"1B217\",\"1B226\"  ,\"1B227\",\"1B236\",\"1B237\",\"1B246\",\"1B247\",\"1B256\",\"1B257\",\"1B258\",\"1B259\") ")},
-        {QStringLiteral("4.การกระตุ้นพัฒนาการเด็กล่าช้าโดยเครื่องมือ TEDA4I"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B270\",\"1B271\",\"1B272\",\"1B273\",\"1B274\",\"1B275\") ")},
+         selectWhere(QStringLiteral("pp_special_code in(\"1B206\",\"1B207\",\"1B216\",\"1B217\",\"1B226\"  ,\"1B227\",\"1B236\",\"1B237\",\"1B246\",\"1B247\",\"1B256\",\"1B257\",\"1B258\",\"1B259\")"))},
+        codesTab(QStringLiteral("4.การกระตุ้นพัฒนาการเด็กล่าช้าโดยเครื่องมือ TEDA4I"), {"1B270", "1B271", "1B272", "1B273", "1B274", "1B275"}),
+        // This query ends in two blanks: the one written here and the one selectWhere adds.
         {QStringLiteral("5.ตรวจเฝ้าระวังนอกเหนือ 4 ช่วงวัย"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code between \"1B203\" and \"1B245\" and  substring(pp_special_code,1,3)=\"1B2\" and substring(pp_special_code,5,1) in(\"3\",\"4\",\"5\")  ")},
+         selectWhere(QStringLiteral("pp_special_code between \"1B203\" and \"1B245\" and  substring(pp_special_code,1,3)=\"1B2\" and substring(pp_special_code,5,1) in(\"3\",\"4\",\"5\") "))},
     };
     // clang-format on
     return s;
@@ -217,8 +220,7 @@
     s.rowHeight = 40;
     // clang-format off
     s.tabs = {
-        {QStringLiteral("1. ผู้มีปัญหาสุรา"),
-         QStringLiteral("select * from pp_special_type  where pp_special_code in(\"1B600\",\"1B601\",\"1B602\",\"1B603\",\"1B604\",\"1B609\",\"1B610\",\"1B611\",\"1B612\") ")},
+        codesTab(QStringLiteral("1. ผู้มีปัญหาสุรา"), {"1B600", "1B601", "1B602", "1B603", "1B604", "1B609", "1B610", "1B611", "1B612"}),
     };
     // clang-format on
     return s;
